A "Metrics Only" upload sends two requests, the session's details and then its newest metrics, and each of them may take the whole `upload_timeout`. With a slow or stalled server, one run can therefore last about twice the configured limit, and the queue waits on it for all that time. We want `upload_timeout` to bound the two requests of a run together, so that the metrics request gets only the time the details request left over. Calling `upload_session_metrics` directly should still give its single request the full limit. Request bodies, their order and our own error prefixes must stay as they are.

`upload_session_metadata` makes two POST requests through `post_json`: one to `/api/agent-sessions/upload` and, when the session has a metrics row, one to `/api/session-metrics/upload`. `post_json` sets `.total_timeout = timings.upload_timeout` on every call, so the limit belongs to the single request. Nothing carries the time spent on the first request over to the second, and the name `upload_timeout` suggests a bound on the upload that a two-request run does not honour.

The default `upload_timeout` is 10 minutes. Suppose the details request is answered after 7 minutes and the server then stalls on the metrics request. Under the present lines the second request starts with a fresh 10 minutes, so the run fails only after about 17 minutes. With a shared limit the second request starts with about 3 minutes, and the run fails after about 10. The processor calls this function for the "Metrics Only" mode and probably holds one of the queue's three upload permits meanwhile, so the extra minutes delay other sessions too.

The same arithmetic holds for the short timings a test would use. With an `upload_timeout` of 400 ms and a details reply that takes 150 ms, the metrics request has 400 ms today and about 250 ms afterwards. When the details reply arrives within a few milliseconds, which should be the normal case for a body without a transcript, the metrics request still has nearly the whole limit and the outcome is the same as now.

The simplest alternative is to give each request half of `upload_timeout`. That bounds the run too, but it cuts the details request to 5 minutes even for a session that has no metrics and never needs a second request. It would also make a slow but successful details upload fail where it succeeds today. A deadline fixed once and consulted by both requests avoids this: the first request keeps the full limit, and the second gets whatever is really left.

So I want a small value type in the anonymous namespace, `RequestDeadline`, that stores an end point on `std::chrono::steady_clock` and answers `remaining()`. The steady clock matters because a correction of the system time during an upload must not lengthen or shorten the limit. `post_json` takes the deadline next to `timings`, uses `remaining()` for `total_timeout`, and still takes `connect_timeout` from `timings`. As far as I know libcurl's total time-out covers connecting as well, so the connect limit needs no separate cap, but it is worth checking that `http_send` passes both on in that way.

The delicate case is a deadline that has nearly or fully passed when the second request starts. The details reply can arrive just before its own time-out, and the metrics row is read after that, so the time left may be zero or negative. libcurl treats a time-out of 0 as no limit at all, which would turn the strictest case into an unbounded one. `remaining()` therefore never returns less than 1 ms.

I could instead return an error of my own when no time is left, without sending anything. That adds a new error text, and the code that decides whether a failure is worth retrying probably looks at such texts. With the 1 ms minimum, the request fails in `http_send` as any other time-out does, and the caller gets "Failed to upload metrics: " followed by libcurl's description. If the server does manage to answer in time, the run simply succeeds.

Rounding needs a decision too, because the steady clock is usually finer than a millisecond. Rounding down would turn a fresh 10-minute limit into 599999 ms for the first request, since a few nanoseconds have already passed. I round up with `std::chrono::ceil`, so that a request started within a millisecond of the deadline's creation gets exactly the configured value. The cost is that a run may go over its limit by less than a millisecond, or by the 1 ms minimum, which does not matter here.

`upload_session_metrics` is declared in the header, so its signature has to stay, and that signature has no room for a deadline. I move its body into an internal `send_metrics` that takes one, and the public function calls it with a fresh `RequestDeadline` made from `timings.upload_timeout`. A direct caller thus gets the full limit for its one request, as today, while `upload_session_metadata` calls `send_metrics` with the deadline it already has. The body, the endpoint path, the failure texts and the log line move over unchanged.

The deadline starts right before the details request, so the checks, the database reads and the project detection ahead of it do not count. The metrics read between the two requests does count, because the run is already under way by then. One consequence is deliberate: a run whose two requests each take 6 of the 10 minutes succeeds today and fails afterwards. Neither request carries the transcript, so such times point to a server in trouble, and giving up at the configured limit is what the setting promises.

A test should pin down the shared bound with a server that delays both replies by somewhat more than half of a short `upload_timeout`: the run must end with an error that starts with "Failed to upload metrics: ", and in clearly less than twice the limit. A second case should call `upload_session_metrics` directly against the same delay and expect success, which shows that the single request keeps the whole limit. Prompt replies should still produce both requests in the same order. The delays need generous margins, since such tests depend on real time.

@@ -2,10 +2,14 @@
  * Sends a session's details and then its newest metrics to the server, without the transcript. The
  * settings and session id are checked first, the database row, project and rating are gathered
  * next, and only then does the first request go out. The metrics row is read after that request
- * succeeds and travels in a second one. Both requests share one POST helper, and the first failure
- * ends the run with its message.
+ * succeeds and travels in a second one. Both requests share one POST helper and one deadline, so
+ * that `upload_timeout` bounds the two together, and the first failure ends the run with its
+ * message.
  */
 #include "upload_queue/upload/metrics.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +24,34 @@
 
 using nlohmann::json;
 
+// The moment by which the requests of one run must be done. It is fixed once and asked before each
+// request, so a later request gets only the time the earlier ones left over.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that a request made at once gets the whole limit. Never less than 1 ms, even
+    // when the moment has passed: libcurl takes a time-out of 0 for no limit at all.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // `compact` replaces invalid UTF-8 in the body, so odd text in a session does not make serialising
 // throw. The result only tells whether a reply came; callers must still test its status.
 Result<platform::HttpResponse> post_json(std::string url, std::string_view api_key, const json& body,
-                                         const UploadTimings& timings) {
+                                         const UploadTimings& timings, const RequestDeadline& deadline) {
     return platform::http_send({
         .method = "POST",
         .url = std::move(url),
         .headers = {{"Authorization", "Bearer " + std::string(api_key)}, {"Content-Type", "application/json"}},
         .body = compact(body),
         .connect_timeout = timings.connect_timeout,
-        .total_timeout = timings.upload_timeout,
+        .total_timeout = deadline.remaining(),
     });
 }
 
@@ -53,6 +74,20 @@
     // needs both.
     std::string name = metadata->project_name;
     return {std::move(name), std::move(*metadata)};
+}
+
+// The metrics request itself, which must be done by `deadline`.
+Status send_metrics(std::string_view server_url, std::string_view api_key,
+                    const database::SessionMetricsRecord& metrics, const UploadTimings& timings,
+                    const RequestDeadline& deadline) {
+    // The endpoint's body holds a list, so the single record goes out as {"metrics": [{...}]}.
+    // Passing false leaves out the token and context members.
+    json body = {{"metrics", json::array({metrics_object(metrics, false)})}};
+    auto reply = post_json(std::string(server_url) + "/api/session-metrics/upload", api_key, body, timings, deadline);
+    if (!reply) return fail("Failed to upload metrics: " + reply.error());
+    if (!is_success(*reply)) return fail(status_failure("Session metrics upload failed", *reply));
+    upload_queue_log("INFO", fmt::format("✓ Uploaded metrics for session {}", metrics.session_id));
+    return {};
 }
 
 }  // namespace
@@ -80,7 +115,9 @@
     body["fileSize"] = (*row)->file_size;
     if (project) body["projectMetadata"] = project_metadata_object(*project);
 
-    auto reply = post_json(*config.serverUrl + "/api/agent-sessions/upload", *config.apiKey, body, timings);
+    // The time runs from here, over this request, the metrics read and the metrics request.
+    const RequestDeadline deadline(timings.upload_timeout);
+    auto reply = post_json(*config.serverUrl + "/api/agent-sessions/upload", *config.apiKey, body, timings, deadline);
     if (!reply) return fail("Failed to upload session metadata: " + reply.error());
     if (!is_success(*reply)) return fail(status_failure("Session metadata upload failed (metrics-only mode)", *reply));
     upload_queue_log("INFO", fmt::format("✓ Uploaded session metadata for {}", session_id));
@@ -94,19 +131,13 @@
         // A session without metrics counts as a success, since its details were uploaded.
         return {};
     }
-    return upload_session_metrics(*config.serverUrl, *config.apiKey, **metrics, timings);
+    return send_metrics(*config.serverUrl, *config.apiKey, **metrics, timings, deadline);
 }
 
 Status upload_session_metrics(std::string_view server_url, std::string_view api_key,
                               const database::SessionMetricsRecord& metrics, const UploadTimings& timings) {
-    // The endpoint's body holds a list, so the single record goes out as {"metrics": [{...}]}.
-    // Passing false leaves out the token and context members.
-    json body = {{"metrics", json::array({metrics_object(metrics, false)})}};
-    auto reply = post_json(std::string(server_url) + "/api/session-metrics/upload", api_key, body, timings);
-    if (!reply) return fail("Failed to upload metrics: " + reply.error());
-    if (!is_success(*reply)) return fail(status_failure("Session metrics upload failed", *reply));
-    upload_queue_log("INFO", fmt::format("✓ Uploaded metrics for session {}", metrics.session_id));
-    return {};
+    // Called on its own, the one request has the whole limit.
+    return send_metrics(server_url, api_key, metrics, timings, RequestDeadline(timings.upload_timeout));
 }
 
 }  // namespace sessalink::upload
